The SIGKILL test that reuses one store over several rounds says earlier rounds are still all there, but it checks just the first write of each. A later kill could lose the others unnoticed. Each round should verify everything earlier rounds were found to hold.

After each kill the test reopens the store and checks the current round thoroughly: each reported write is read back, the write in flight must be whole or absent, and the key after it must not exist. For previous rounds it only evaluates `HoldsNth(earlier, 0)`, even though the comment above that loop says earlier rounds are still all there. Reopening a store that a killed process left behind is when older data is at risk, so the check is weakest where the comment promises most.

The bound for earlier rounds cannot come from `kills`, because `after` is only the minimum number of reports; the child may get further before SIGKILL lands. I therefore remember a count per round as that round is checked. It starts at `reports.size()` and grows by one if the in-flight write turns out to be stored. Once a reopened store has shown that write, it is as committed as the reported ones, so later rounds should find it too. Keeping all the report vectors would also work, but the `ASSERT_EQ` on `reports[i]` already establishes that they count up from 0, so a single number is enough.

Take the round with `{17, 0}` and suppose exactly 17 reports arrive and the in-flight write is absent, so its count is 17. If the next kill loses write 5 of that round, the present loop reads write 0, finds it and passes. With the count, writes 0 to 16 are read and write 5 fails with its number and round in the message. Key 17 must also still be missing, since a write that was absent after its own round has no business appearing later. Had that write been stored, the count would be 18 and the absent key would be 18.

In the first round there is nothing earlier to check, and the count is appended only after the loop over earlier rounds, so indexing by `earlier` always finds an entry. A failed `ASSERT_EQ` leaves the test before that point, so no later round runs with a missing count. The extra cost is one read per kept write in each following round, which is probably small next to the durable writes themselves. The expectations follow from the contract of `PlayerPrefs` that a write is on disk when the call returns, and each round uses its own keys, so later rounds never overwrite earlier ones.

@@ -60,6 +60,9 @@
         unsigned delayMicros;
     };
     const std::vector<Kill> kills = {{1, 0}, {2, 150}, {17, 0}, {90, 400}, {5, 1000}, {3, 250}, {40, 2000}};
+    // How many writes of each finished round the reopened store held: every reported one, plus
+    // the one in flight if it had been committed.
+    std::vector<int> kept;
     PlayerPrefs::Close();
     for (std::size_t round = 0; round < kills.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -83,12 +86,21 @@
         }
         // The write in flight when the kill landed is either wholly there or wholly absent.
         const int inFlight = static_cast<int>(reports.size());
+        int held = inFlight;
         if (PlayerPrefs::HasKey(Key(r, inFlight))) {
             EXPECT_TRUE(HoldsNth(r, inFlight));
+            ++held;
         }
         EXPECT_FALSE(PlayerPrefs::HasKey(Key(r, inFlight + 1)));
-        // Earlier rounds are still all there.
-        for (int earlier = 0; earlier < r; ++earlier) EXPECT_TRUE(HoldsNth(earlier, 0));
+        // Earlier rounds still hold every write they held when they were checked, and no more.
+        for (int earlier = 0; earlier < r; ++earlier) {
+            const int count = kept[static_cast<std::size_t>(earlier)];
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(HoldsNth(earlier, i)) << "write " << i << " of round " << earlier << " is gone";
+            }
+            EXPECT_FALSE(PlayerPrefs::HasKey(Key(earlier, count)));
+        }
+        kept.push_back(held);
         PlayerPrefs::Close();
     }
     PlayerPrefs::Open(StoreFile());
